An icon or cursor file can hold several pictures, and it is common for one of them to be stored as PNG next to ordinary bitmaps. Today loadCursorFile refuses such a file whenever the picture it settles on is the PNG one, even though a bitmap in the same file would load fine. Such a file should load, using the first bitmap with the most colours and passing over the PNG pictures. A file that holds only PNG pictures should still be refused with today's message, and icons that load today should give the same picture.

The starting point is how checkIconHeader picks an entry. It walks the icon directory, reads the colour count at byte 2 of each 16-byte entry, counts 0 as 256, and remembers the offset of the first entry with the highest count. Only after the loop does it look at the bytes at that offset. If they begin with the PNG signature, it fails with "the icon is stored as PNG, which is not supported".

So the choice is made on colour count alone, and the storage format is only discovered once the choice is final. That is unfortunate for ordinary icons, because true-colour entries typically carry a colour count of 0. They all tie at 256, the comparison is strict, and the first one wins. If that first one is PNG, the whole file is refused, however many good bitmaps follow it.

Take a file with two entries, both with colour count 0. The first points at a PNG of 1000 bytes at offset 38, and the second at a 32x32 bitmap with 32 bits a pixel at offset 1038. At present the first entry sets mostColours to 256 and offset to 38. The second compares 256 with 256 and changes nothing. The signature check then throws, although the bitmap at 1038 is exactly what the decoder can handle.

Making the loop skip PNG entries is necessary but not sufficient. The existing comment says that SDL_image makes its own choice by the same colour rule, and today the file is handed to it whole. If my loop settled on the second entry while the decoder still received the original directory, the decoder would go to the PNG at offset 38. The check and the decoder would then disagree about which picture is meant, which defeats the purpose of checking the size first.

I therefore want the decoder to have no choice left. Once an entry is chosen, I build a small icon file in memory that contains the original 6-byte header with its count set to 1, the chosen 16-byte entry, and the bitmap right behind it. The entry's size and offset fields have to be rewritten, and the offset becomes 22, which is 6 plus 16. The resource type in the header stays as it was, so an ICO remains an ICO and a CUR remains a CUR.

For the example file, the new loop reads four bytes at offset 38, recognises PNG, and leaves nothing chosen. It then reads four bytes at 1038, finds a bitmap, and takes that entry. The bitmap consists of 40 bytes of header, 4096 bytes of colour rows and 128 bytes of mask rows, so 4264 bytes in all. If the file ends there, the icon in memory is 4286 bytes long, and the decoder gets a single 32x32 picture.

There are two other approaches that the code suggests. One is to decode the PNG entries themselves, but the present code deliberately declares them unsupported, and accepting them would be a separate decision with its own size check on a different header. The other is to convert the bitmap's rows and mask by hand, which would duplicate what SDL_image already does for each bit depth. Repackaging the chosen bitmap is much smaller, and it keeps the pixel decoding where it is.

The next question is how many bytes to copy. The entry has a size field, but the present code never consults it, so a file with a wrong value there may load today. Trusting it now could truncate such a bitmap. Instead I read from the entry's offset up to a fixed bound, or to the end of the file if that comes first. The bound follows from kMaxCursorSide: 40 bytes of header, 256 palette colours of four bytes, 256x256 pixels of four bytes, and a mask of one bit a pixel, which makes 271400 bytes.

Reading to that bound may pick up bytes of a following picture after the chosen bitmap. That is harmless, because the bitmap's own header determines how far the decoder reads, and the same surplus follows the bitmap when the file is decoded in place. The size field in the rebuilt entry then describes what was copied rather than the exact bitmap, which is good enough for a file that exists only for this one call.

The selection rule has to stay the same apart from the PNG test. The comparison remains strict, so the first entry wins a tie, and 0 still counts as 256. With a 16-colour bitmap followed by a 256-colour one, both versions choose the second. I only read the signature of an entry whose colour count beats the best so far, which avoids pointless seeks in a long directory. An offset past the end of the file gives an empty read, which does not count as PNG, so such an entry can still be chosen and then fails as "the icon's bitmap is cut short".

If every entry is PNG, nothing is ever chosen, and that is precisely when the existing PNG message applies. The directory has at least one entry by then, because a count of zero is refused earlier. A chosen bitmap that is truncated, has a header other than 40 bytes, or is too large still fails with the same reasons as now. I do not extend the skipping to those cases: a PNG picture is a normal part of an icon, whereas a broken bitmap means that something is wrong with the file and should be reported.

Decoding from memory needs a second way into SDL_image beside PictureFile's decode, which works on the open file. Both should report a failed decode with the same "cannot be decoded" text, so the IMG_LoadTyped_RW call and its check move into one shared function. The memory version uses SDL_RWFromConstMem, and the bytes must outlive the decode, so they stay in a local variable of the function that decodes. The comment on PictureFile also has to change, since an icon no longer reaches the decoder as the whole file.

The public interface stays as declared. SdlBackend::loadCursor passes a file name straight to loadCursorFile and should need nothing new, and the same goes for the soak run and the cursor fuzzer. The hot spot is documented as the picture's centre, and I leave that alone, even though the rebuilt entry of a CUR file carries its original hot spot bytes along.

A test should build an icon with a PNG entry first and a bitmap second, both with colour count 0, and expect the bitmap's pixels. A variant in which the bitmap declares only 16 colours should load too, since the PNG entry no longer competes. Another case should keep a PNG-only file failing with its present message, and one with two bitmaps should confirm that the one with more colours is still used. Running the first case as both ICO and CUR would show that the type survives the repackaging.

@@ -43,13 +43,28 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 std::int32_t le32Signed(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::int32_t(le32(bytes, at));
 }
 
-// A regular file opened for reading, with its size, whose header can be read
-// before the whole file goes to the decoder.
+// Decodes `source` with SDL_image as a picture of the given kind, and closes it.
+Surface decodeSource(SDL_RWops* source, const char* type, const std::string& path)
+{
+    Surface decoded(IMG_LoadTyped_RW(source, 1, type));
+    if (!decoded)
+        fail(path, std::string("cannot be decoded: ") + IMG_GetError());
+    return decoded;
+}
+
+// A regular file opened for reading, with its size. Parts of it can be read
+// before the whole file goes to the decoder, or instead of that.
 class PictureFile {
 public:
     explicit PictureFile(const std::string& path) : path_(path)
@@ -97,10 +112,7 @@
         if (!source)
             fail(path_, std::string("cannot be read: ") + SDL_GetError());
         file_.release();  // closed by SDL_image from now on
-        Surface decoded(IMG_LoadTyped_RW(source, 1, type));
-        if (!decoded)
-            fail(path_, std::string("cannot be decoded: ") + IMG_GetError());
-        return decoded;
+        return decodeSource(source, type, path_);
     }
 
 private:
@@ -142,11 +154,57 @@
     checkSize(path, le32Signed(header, 18), height < 0 ? -height : height, kMaxPictureSide);
 }
 
-// An icon file is a directory of entries, each pointing at a bitmap of its
-// own. SDL_image decodes the first entry with the most colours (0 counting as
-// 256), from the size in that bitmap's header, whose height covers the colour
-// rows and the mask rows together.
-const char* checkIconHeader(PictureFile& file, const std::string& path)
+// The most bytes a bitmap within kMaxCursorSide takes in an icon file: its
+// header, 256 palette colours, the colour rows at 32 bits a pixel and the mask
+// rows at one bit a pixel.
+constexpr std::size_t kMaxIconPixels = std::size_t(kMaxCursorSide) * std::size_t(kMaxCursorSide);
+constexpr std::size_t kMaxIconBitmapSize = 40 + 256 * 4 + kMaxIconPixels * 4 + kMaxIconPixels / 8;
+
+bool isPng(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr std::array<std::uint8_t, 4> kSignature{0x89, 'P', 'N', 'G'};
+    return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The 16-byte directory entry of the picture to decode: the first one with the
+// most colours (0 counting as 256) among those not stored as PNG.
+std::vector<std::uint8_t> chooseIconEntry(PictureFile& file, const std::vector<std::uint8_t>& entries,
+                                          const std::string& path)
+{
+    int mostColours = 0;
+    std::vector<std::uint8_t> chosen;
+    for (std::size_t at = 0; at < entries.size(); at += 16) {
+        const int colours = entries[at + 2] == 0 ? 256 : entries[at + 2];
+        if (colours > mostColours && !isPng(file.read(le32(entries, at + 12), 4))) {
+            mostColours = colours;
+            chosen.assign(entries.data() + at, entries.data() + at + 16);
+        }
+    }
+    if (chosen.empty())
+        fail(path, "the icon is stored as PNG, which is not supported");
+    return chosen;
+}
+
+// An icon file of one picture: the given header and directory entry, changed
+// to count one picture and to point at the bitmap, which follows them.
+std::vector<std::uint8_t> singleIcon(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& entry,
+                                     const std::vector<std::uint8_t>& bitmap)
+{
+    std::vector<std::uint8_t> icon = header;
+    icon[4] = 1;
+    icon[5] = 0;
+    icon.insert(icon.end(), entry.begin(), entry.end());
+    putLe32(icon, 6 + 8, std::uint32_t(bitmap.size()));
+    putLe32(icon, 6 + 12, 6 + 16);
+    icon.insert(icon.end(), bitmap.begin(), bitmap.end());
+    return icon;
+}
+
+// An icon file is a directory of entries, each pointing at a picture of its
+// own. SDL_image would choose among them by colours alone, so it is given an
+// icon file in memory that holds only the chosen bitmap. The height in that
+// bitmap's header covers the colour rows and the mask rows together.
+Surface decodeIcon(PictureFile& file, const std::string& path)
 {
     const std::vector<std::uint8_t> header = file.read(0, 6);
     if (header.size() < 6 || le16(header, 0) != 0 || (le16(header, 2) != 1 && le16(header, 2) != 2) ||
@@ -158,26 +216,22 @@
     const std::vector<std::uint8_t> entries = file.read(6, 16 * count);
     if (entries.size() < 16 * count)
         fail(path, "the icon directory is cut short");
-    int mostColours = 0;
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int colours = entries[16 * i + 2] == 0 ? 256 : entries[16 * i + 2];
-        if (colours > mostColours) {
-            mostColours = colours;
-            offset = le32(entries, 16 * i + 12);
-        }
-    }
-
-    const std::vector<std::uint8_t> bitmap = file.read(offset, 40);
-    static constexpr std::array<std::uint8_t, 4> kPngSignature{0x89, 'P', 'N', 'G'};
-    if (bitmap.size() >= 4 && std::equal(kPngSignature.begin(), kPngSignature.end(), bitmap.begin()))
-        fail(path, "the icon is stored as PNG, which is not supported");
+    const std::vector<std::uint8_t> entry = chooseIconEntry(file, entries, path);
+
+    // The entry's own size field is not relied on: what follows the bitmap does
+    // no harm, and the bitmap's header tells the decoder where to stop.
+    const std::vector<std::uint8_t> bitmap = file.read(le32(entry, 12), kMaxIconBitmapSize);
     if (bitmap.size() < 40)
         fail(path, "the icon's bitmap is cut short");
     if (le32(bitmap, 0) != 40)
         fail(path, "the icon's bitmap header is of an unsupported kind");
     checkSize(path, le32Signed(bitmap, 4), le32Signed(bitmap, 8) / 2, kMaxCursorSide);
-    return type;
+
+    const std::vector<std::uint8_t> icon = singleIcon(header, entry, bitmap);
+    SDL_RWops* source = SDL_RWFromConstMem(icon.data(), int(icon.size()));
+    if (!source)
+        fail(path, std::string("cannot be read: ") + SDL_GetError());
+    return decodeSource(source, type, path);
 }
 
 Bitmap toBitmap(SDL_Surface& decoded, const std::string& path)
@@ -213,8 +267,7 @@
 CursorPicture loadCursorFile(const std::string& path)
 {
     PictureFile file(path);
-    const char* type = checkIconHeader(file, path);
-    const Surface decoded = file.decode(type);
+    const Surface decoded = decodeIcon(file, path);
     CursorPicture cursor{toBitmap(*decoded, path), {}};
     for (int y = 0; y < cursor.image.height(); ++y) {
         Pixel* row = cursor.image.row(y);
